The Appearance page's tests never press one of the built-in table font tiles, so a tile that ignored its click would go unnoticed. Add a check that pressing the serif tile changes the look, the stored setting and the page's selection, and leaves the theme alone.

The Appearance page offers five built-in font tiles and a last one that opens the family list. The look can also receive a font from a theme or from the family menu, and neither route goes through a built-in tile's own click. If the connection from such a tile to the look were broken, checks built on those two routes would probably still pass. Pressing a tile directly closes that gap.

Page can already read stored values and list the checked tiles, but it has no way to get hold of one particular tile. I could index into fontTiles(), but that would tie the test to the order of the tiles, and nothing in the page's interface promises that order matches FigureFont::Kind. Looking the tile up by its title is safer, because the title is also what the selection is compared with. The lookup returns null when no tile has the title, and the test verifies the pointer before clicking, so a missing tile fails cleanly and doesn't crash the run.

Serif is the useful example. A fresh page starts with the system font and the tessary theme. After the click I expect look.figures() to be the serif font, tableFont to read "serif" from the reread store, and selectedFonts() to hold just the serif title. That list contains every checked tile, so a system tile that wrongly stayed checked would make the comparison fail. With the present lines, a serif tile that did nothing on a click would leave the look on the system font without any check on that click failing.

The theme needs its own check because paper also comes with the serif font. A handler that called choose(Theme::paper) where it should call setFigures would satisfy all three font checks, so the test also pins look.theme() to Theme::tessary. The button's click() is enough here, so the test needs neither mouse coordinates nor a wait for the window to be exposed.

@@ -50,6 +50,14 @@
         // Goes past the look to the stored settings, so a value that was changed only in memory
         // doesn't pass.
         QVariant stored(const QString &key) const { return settings.reread().value(key); }
+        // The font tile with that title, or null when the page has none.
+        QPushButton *fontTile(const QString &title) const
+        {
+            for (QPushButton *tile : page->fontTiles())
+                if (tile->text() == title)
+                    return tile;
+            return nullptr;
+        }
         // Returns every checked tile and not just the first. Comparing with a list of one title
         // therefore also proves that no second tile is selected.
         QStringList selectedFonts() const
@@ -83,6 +91,20 @@
         QCOMPARE(p.page->appearance()->current(), int(Appearance::system));
         QCOMPARE(p.look.figures(), FigureFont());
         QVERIFY(p.page->themes()->tiles().at(int(Theme::tessary))->isChecked());
+    }
+
+    void aBuiltInTileSetsOnlyTheFont()
+    {
+        Page p;
+        const FigureFont serif(FigureFont::Kind::serif);
+        QPushButton *tile = p.fontTile(serif.title());
+        QVERIFY(tile);
+        tile->click();
+        QCOMPARE(p.look.figures(), serif);
+        QCOMPARE(p.stored(QStringLiteral("tableFont")), QVariant(QStringLiteral("serif")));
+        QCOMPARE(p.selectedFonts(), QStringList{serif.title()});
+        // Paper brings the serif font too, but picking the font doesn't pick that theme.
+        QCOMPARE(p.look.theme(), Theme::tessary);
     }
 
     void aFamilyFromTheListTakesTheLastTile()
